Looking up a control by name with `findControl` always goes through the controls of every window, even when the wanted control is the first one. On the way it also assembles the dotted names of the secondary windows' controls, such as "Progreso.Ok", only to compare and discard them. The action-script driver and the Win32 layer look controls up by name, so this work is repeated for each lookup.

A lookup should end at the control it finds and should not assemble those dotted names. `forEachControl` must keep its names and order, and every name must resolve as it does today.

`findControl` is written on top of `forEachControl`. It passes a callback that stores the first control whose name equals the requested one, and the callback returns nothing. The walk therefore has no means of learning that the search is over, and the comment above `findControl` says so: it keeps the first match but always walks every control. After a match the callback still runs for each remaining control, only to see that `found` is no longer null.

The second cost lies in how the names are made. For the secondary windows, `BRELOSTA_VISIT` builds `windowName + "." #name` as a new `std::string` for each control except one whose own name equals `windowName`. `forEachControl` needs that text, because its visitor is promised a complete name. A lookup only needs to know whether the text would be equal to the requested name, and that can be decided from the window name and the control name separately.

Take "Main", which is the first name in the main window's list. At present the match comes at the first visit, and then the rest of the main controls, the three sign arrays and all four secondary windows are still walked. With the new lines the walk returns the address of `state.Main` at that first visit. For "Progreso.Ok", the present code compares complete strings throughout and then continues into Preview, About and Mapa. The new code splits the request into the prefix "Progreso" and the own name "Ok", and returns inside the Progreso block.

I want one walk to serve both functions, because the comment at the top of the file gives the reason for the macros: names and fields cannot drift apart. A separate lookup with its own expansion of the lists would repeat the order, the window prefixes and the rule for the window's own control. So the present body becomes `walkControls`, an internal template, and both public functions call it. Their signatures stay unchanged, so no caller has to change.

`walkControls` hands its visitor a prefix, a name and the control, and it stops when the visitor returns true. It returns the control at which it stopped, or `nullptr` after a complete walk. Returning the control suits `findControl`, which then needs no captured `found` variable. Changing the callback type of `forEachControl` to return `bool` would also allow an early stop, but the Qt and Win32 binders and several tests pass visitors that return nothing, so that type has to stay.

`forEachControl` now joins the parts itself and always returns false to the walk, so it still reaches every control in the same order. When the prefix is empty it passes the name on as it is, and otherwise it builds prefix, point and name. I keep the empty case separate so that the main window's names still reach the visitor as views of the string literals, without a new string for each one. "Command1" and "Preview.Command1" therefore come out exactly as they do now.

The window's own control needs care. Today `Progreso` is visited as "Progreso", not as "Progreso.Progreso", and in the walk this becomes an empty prefix with the name "Progreso". A request for "Progreso" has no point, so its prefix is empty as well and the two agree. A request for "Progreso.Progreso" has the prefix "Progreso", and no visit combines that prefix with that name, so the result stays `nullptr`. The map's `Ventana` differs from "Mapa", so it is found under "Mapa.Ventana", while plain "Mapa" still gives the menu entry of the main window.

Splitting the request introduces one trap. For ".Main" the point is at position 0, so the prefix would be empty and the own name would be "Main", which would match the main window. The present code compares the whole text and returns `nullptr` for it. I therefore return `nullptr` at once when the point is the first character. Splitting at the first point is enough for everything else, because the list names are C++ identifiers and an array element's name is an identifier with a number in parentheses.

The sign arrays keep their names built from the array name and the index, with an empty prefix. A lookup that gets as far as the arrays still builds those short texts. I accept this, because there are only twelve elements, and parsing an index out of the request would add a second place that knows how such a name is written. "Degrees(2)" is found at the third element, and "Degrees(4)" matches nothing, as today.

The gain is largest for the main window's controls, which come first in the walk. A control of the map window, or a name that does not exist, still takes a walk through nearly everything or all of it, although without joining any dotted name. Skipping whole windows by prefix would shorten those cases too, but it would need a second kind of question to the visitor, and comparing two short views per control is cheap enough.

A useful test goes through `forEachControl` and checks that `findControl` returns the address of the same control for each name it reports. That ties the joined form to the split form for every window. Beside it, ".Main", "Progreso.Progreso", "Ok", "Degrees(4)" and the empty text should all give `nullptr`. The early stop does not show in any result, so I would leave it to the comments and not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Sets the design defaults of the window state and gives name-based access to every control.
- * forEachControl expands the same X-macro lists that declare the members, so names and fields
+ * walkControls expands the same X-macro lists that declare the members, so names and fields
  * cannot drift apart. It visits the main controls, then the three sign arrays, then each secondary
- * window in turn. findControl is a search over that walk.
+ * window in turn, and stops where its visitor asks it to. forEachControl takes the whole walk,
+ * findControl only the part up to the match.
  */
 #include "app/main_window_state.hpp"
 
@@ -48,23 +49,33 @@
 
 MapWindowState::MapWindowState() { Ventana.visible = false; }
 
-void forEachControl(MainWindowState& state, const std::function<void(std::string_view, Control&)>& visit) {
-#define BRELOSTA_VISIT(name, kind, caption) visit(#name, state.name);
+namespace {
+
+// Calls visit(prefix, name, control) for the controls in turn until it returns true. Gives the
+// control it stopped at, or nullptr after a whole walk. The prefix is the secondary window's name,
+// and is empty for a control known by its bare name; joining the two is left to the visitor.
+template <typename Visit>
+Control* walkControls(MainWindowState& state, const Visit& visit) {
+#define BRELOSTA_VISIT(name, kind, caption) \
+  if (visit(std::string_view(), #name, state.name)) return &state.name;
   BRELOSTA_MAIN_WINDOW_CONTROLS(BRELOSTA_VISIT)
 #undef BRELOSTA_VISIT
-  const auto visitArray = [&](std::string_view arrayName, std::array<Control, 4>& elements) {
+  const auto visitArray = [&](std::string_view arrayName, std::array<Control, 4>& elements) -> Control* {
     // Gives names "Degrees(0)" to "Degrees(3)".
     for (std::size_t k = 0; k < elements.size(); ++k)
-      visit(std::string(arrayName) + "(" + std::to_string(k) + ")", elements[k]);
+      if (visit(std::string_view(), std::string(arrayName) + "(" + std::to_string(k) + ")", elements[k]))
+        return &elements[k];
+    return nullptr;
   };
-  visitArray("Degrees", state.Degrees);
-  visitArray("Minutes", state.Minutes);
-  visitArray("Seconds", state.Seconds);
-// The window's own control is visited by its bare name, so Progreso stays "Progreso" while Ok
+  if (Control* stop = visitArray("Degrees", state.Degrees)) return stop;
+  if (Control* stop = visitArray("Minutes", state.Minutes)) return stop;
+  if (Control* stop = visitArray("Seconds", state.Seconds)) return stop;
+// The window's own control is visited without a prefix, so Progreso stays "Progreso" while Ok
 // becomes "Progreso.Ok". The map's window control is Ventana, which differs from "Mapa", so it
 // becomes "Mapa.Ventana".
-#define BRELOSTA_VISIT(name, kind, caption) \
-  visit(#name == windowName ? std::string(#name) : windowName + "." #name, window.name);
+#define BRELOSTA_VISIT(name, kind, caption)                                                               \
+  if (visit(#name == windowName ? std::string_view() : std::string_view(windowName), #name, window.name)) \
+    return &window.name;
   {
     const std::string windowName = "Progreso";
     auto& window = state.Progreso;
@@ -86,16 +97,33 @@
     BRELOSTA_MAP_WINDOW_CONTROLS(BRELOSTA_VISIT)
   }
 #undef BRELOSTA_VISIT
+  return nullptr;
 }
 
-// Keeps the first match but always walks every control. The prefixes keep names such as Command1
-// and Preview.Command1 distinct.
+}  // namespace
+
+void forEachControl(MainWindowState& state, const std::function<void(std::string_view, Control&)>& visit) {
+  walkControls(state, [&](std::string_view prefix, std::string_view name, Control& control) {
+    if (prefix.empty())
+      visit(name, control);
+    else
+      visit(std::string(prefix) + "." + std::string(name), control);
+    return false;
+  });
+}
+
+// Stops at the first match. The name is split at its point and compared in parts, so no joined
+// name is built. The prefixes keep names such as Command1 and Preview.Command1 distinct.
 Control* findControl(MainWindowState& state, std::string_view name) {
-  Control* found = nullptr;
-  forEachControl(state, [&](std::string_view candidate, Control& control) {
-    if (found == nullptr && candidate == name) found = &control;
+  const std::size_t point = name.find('.');
+  // ".Main" would split into an empty prefix and "Main", but it names no control.
+  if (point == 0) return nullptr;
+  const bool prefixed = point != std::string_view::npos;
+  const std::string_view wantedPrefix = prefixed ? name.substr(0, point) : std::string_view();
+  const std::string_view wantedName = prefixed ? name.substr(point + 1) : name;
+  return walkControls(state, [&](std::string_view prefix, std::string_view candidate, const Control&) {
+    return candidate == wantedName && prefix == wantedPrefix;
   });
-  return found;
 }
 
 }  // namespace brelosta
